The run tests provoke failed runs: a text or map file that cannot be created or written whole, a member that cannot be opened, and refused memory. Each test stops once the result is 0 and the run-wide state is released. None of them checks that a run works afterwards, although all run state is process-wide and a failure can leave files behind. Please have these tests show that the same run completes with its normal text and line map once the cause is gone. Also cover a different member run after a failure, and a run over longer output files from an earlier one.

The failure tests all have the same shape. They provoke one cause, expect 0 from `run`, look at the files in some cases, call `expectReleased`, and stop. That covers the failing run itself, but it says nothing about the run that comes next. A host process that gets 0 will most likely correct the path or free some space and call again.

This matters because the state of a run is process-wide, so a failure can affect later runs in the same process. `expectReleased` compares four pointers with null, and run-wide state is more than four pointers. The output side, for example, remembers a failed write so that it writes nothing more after it, and that memory has to be cleared when the next run starts. A flag that stayed set would satisfy `expectReleased` and still spoil every later run.

Files are the second thing a failure can leave behind. In `MapFileNotCreatable` the text is complete on disk when the run gives 0, and in `MemberNotOpenable` an empty text file is left. A retry over the same paths therefore starts with something already there, and the outcome should not depend on it. No failure test tries that today.

The direct check is to repeat the very run that failed, with the same paths, after its cause has been removed. I compare its output with that of an undisturbed run of the same content, taken before the failure is provoked. The order matters: a reference taken afterwards could carry the same damage as the retry, and the two would then agree for the wrong reason.

I considered writing the expected text and map as literals instead. That works for the one-line member, but it is clumsy for the member whose `PARM` grows to 6000 characters, and I would have to assume details of how that line is written. A reference run avoids this and still compares the whole text and every record in the dump. The literal text checks that exist today stay where they are, so the tests do not rest on the program agreeing with itself alone.

Three small helpers carry this. `readOutput` reads the text and the line map back, `undisturbed` makes the reference in a directory of its own, and `expectCompletes` repeats a run and compares. The directories differ between the two runs, so the map is compared as a dump with the directory taken off the names. The member's own file name stays in the dump. For that reason `undisturbed` takes a name, and the test for the missing member passes `nope.jcl`.

Take `MapFileNotCreatable` as an example. The member is `//A EXEC PGM=X` and the map path lies in a directory `missing` that does not exist. Today the test sees 0, finds the text `//A EXEC PGM=X\r\n//\r\n`, finds no map file, and ends. In the new form it goes on to write a small file below `missing`, which creates the directory, and runs the same `Paths` again. That second run has to give 1, the same 20 bytes of text and the reference map. `TextFileNotCreatable` follows the same pattern with the text path.

The two size-limit tests have a further weakness that the retry closes. `TextNotWritableWhole` checks only that the result is 0 and that the state is released, so any other reason for failing would satisfy it. Once the limit is gone, the retry has to give 1, which shows that the member itself is fine. I also expect the finished text to be larger than 2048 bytes, so the limit is known to have been in the way. The 100 references to a 60-character value already make 6000 characters.

`MapFileNotWritableWhole` gets the same treatment with its limit of 1000 bytes. Its ten steps give a text of 174 bytes, which fits, while 13 records of 256 bytes come to 3328 bytes, which do not. After the retry I expect the map file to be larger than 1000 bytes. The reference has to be taken outside the scope of `FileSizeLimit`, and it is, because it is computed before that block opens.

`MemberNotOpenable` tries two paths, a missing file and a name of 5000 characters. Only the first can be made good, so after the loop the test writes `nope.jcl` and runs it over the same output paths, where the empty text file still lies. The long name stays a pure failure case, and its checks do not change.

`AllocationFailures` gains the most, because it stops a run at many different points. Today the loop goes from one failing position straight to the next. Now each position that gives 0 is followed by an ordinary run over the same paths, after `SESSION_failAllocationsAfter(0)` has switched the refusals off. A half-built state that survives only one particular refusal then shows up under the `SCOPED_TRACE` of that `n`. This adds at most one more run of a five-line member per position, and the loop is bounded at 400, so the cost should stay small. The way the loop ends and its final check do not change.

Repeating the same member has a blind spot: a symbol or map record left over from the failed run could look just like the right one. So I also want a test in which the next run is a different member. The failing job sets `A=2` and the following one sets `A=1` and uses `&A`, so a value carried over would change the program name in the text. Three causes are tried in turn: no text file, no member and no map file. The last of these probably fails latest, after the whole job has been expanded, so it has the most to leave behind.

The remaining case concerns files, not failures. When a shorter job is written over the output of a longer one, a file that is not truncated keeps a tail of old text or old map records. The new test runs ten steps first and the one-line member second, over the same two paths, and compares each with its reference. It first checks that the long output really is longer in both text and map, since otherwise it would prove nothing.

All of this rests on what the program already promises: 1 when both files are written whole, output files created or truncated, and run-wide variables set afresh at the start of every run. I expect the new checks to hold without any change to the program. The opening comment of the tests lists what they cover, so it has to mention the runs after a failure and the runs into the same files.

@@ -1,6 +1,7 @@
 // The run: its result and files for an empty and a one-line member, the host settings, every
 // way a run can fail (files not creatable or not writable whole, member not openable, no
-// memory), and two runs in a row.
+// memory), the next run after such a failure, and two runs in a row, into files of their own
+// and into the same ones.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,38 @@
   int32_t r = PREJCL_JCL(view != nullptr ? view : own, 1, p.member.c_str(), p.text.c_str(), p.map.c_str());
   if (own != nullptr) DBVIEW_free(own);
   return r;
+}
+
+// What a run left in its files: the text as stored, and the line map as a dump with the
+// directory taken off the names, so that runs in different directories can be compared.
+struct Output {
+  std::string text, map;
+};
+Output readOutput(const TempDir &dir, const Paths &p) {
+  return {testutil::readFile(p.text), testutil::dumpMap(testutil::readMap(p.map), dir.path())};
+}
+
+// The output of a job member called `name` in a directory of its own, with nothing in its
+// way.  Taken before a failure is provoked, it is what the run after the failure has to give.
+Output undisturbed(const std::string &content, const std::string &name = "JOB.jcl") {
+  TempDir dir;
+  Paths p{dir.write(name, content), dir / "out.jcl", dir / "out.map"};
+  EXPECT_EQ(run(p), 1);
+  expectReleased();
+  Output out = readOutput(dir, p);
+  EXPECT_FALSE(out.text.empty());
+  EXPECT_FALSE(out.map.empty());
+  return out;
+}
+
+// A run with nothing in its way any more: it completes and gives the undisturbed output,
+// whatever earlier runs left in the process or at its paths.
+void expectCompletes(const TempDir &dir, const Paths &p, const Output &want) {
+  EXPECT_EQ(run(p), 1);
+  Output got = readOutput(dir, p);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.map, want.map);
+  expectReleased();
 }
 
 // Files larger than `limit` bytes cannot be written while it lasts.
@@ -139,14 +172,18 @@
 }
 
 // A map file that cannot be made or written whole fails the run; the text is complete.
+// Once the map file can be written, the same run completes.
 TEST(Run, MapFileNotCreatable) {
   TempDir dir;
   std::string member = dir.write("JOB.jcl", "//A EXEC PGM=X\n");
   Paths p{member, dir / "out.jcl", dir / "missing/out.map"};
+  const Output want = undisturbed("//A EXEC PGM=X\n");
   EXPECT_EQ(run(p), 0);
   EXPECT_EQ(testutil::readFile(p.text), "//A EXEC PGM=X\r\n//\r\n");
   EXPECT_FALSE(testutil::fileExists(p.map));
   expectReleased();
+  dir.write("missing/OTHER.jcl", "");  // makes the directory of the map file
+  expectCompletes(dir, p, want);
 }
 
 TEST(Run, MapFileNotWritableWhole) {
@@ -155,6 +192,7 @@
   for (int i = 0; i < 10; ++i) job.push_back("//S" + std::to_string(i) + " EXEC PGM=X");
   std::string member = dir.write("JOB.jcl", lines(job));
   Paths p{member, dir / "out.jcl", dir / "out.map"};
+  const Output want = undisturbed(lines(job));
   int32_t r;
   {
     FileSizeLimit limit(1000);  // the text fits, the 13 map records do not
@@ -164,14 +202,18 @@
   job.push_back("//");
   EXPECT_EQ(testutil::readFile(p.text), testutil::crlf(lines(job)));
   expectReleased();
+  expectCompletes(dir, p, want);
+  EXPECT_GT(testutil::readFile(p.map).size(), 1000u);  // the limit was in the way
 }
 
 TEST(Run, TextNotWritableWhole) {
   TempDir dir;
   std::string refs;
   for (int i = 0; i < 100; ++i) refs += "&V";
-  std::string member = dir.write("JOB.jcl", lines({"// SET V=" + std::string(60, 'V'), "//S1 EXEC PGM=X,PARM='" + refs + "'"}));
+  const std::string job = lines({"// SET V=" + std::string(60, 'V'), "//S1 EXEC PGM=X,PARM='" + refs + "'"});
+  std::string member = dir.write("JOB.jcl", job);
   Paths p{member, dir / "out.jcl", dir / "out.map"};
+  const Output want = undisturbed(job);
   int32_t r;
   {
     FileSizeLimit limit(2048);  // four map records fit, the substituted line does not
@@ -179,20 +221,27 @@
   }
   EXPECT_EQ(r, 0);
   expectReleased();
+  // The failed write is not remembered beyond its run.
+  expectCompletes(dir, p, want);
+  EXPECT_GT(testutil::readFile(p.text).size(), 2048u);  // the limit was in the way
 }
 
 TEST(Run, TextFileNotCreatable) {
   TempDir dir;
   std::string member = dir.write("JOB.jcl", "//A EXEC PGM=X\n");
   Paths p{member, dir / "missing/out.jcl", dir / "out.map"};
+  const Output want = undisturbed("//A EXEC PGM=X\n");
   EXPECT_EQ(run(p), 0);
   EXPECT_FALSE(testutil::fileExists(p.text));
   EXPECT_FALSE(testutil::fileExists(p.map));
   expectReleased();
+  dir.write("missing/OTHER.jcl", "");  // makes the directory of the text file
+  expectCompletes(dir, p, want);
 }
 
 TEST(Run, MemberNotOpenable) {
   TempDir dir;
+  const Output want = undisturbed("//A EXEC PGM=X\n", "nope.jcl");
   const std::string members[] = {dir / "nope.jcl", dir.path() + "/" + std::string(5000, 'a')};
   for (const std::string &member : members) {
     Paths p{member, dir / "out.jcl", dir / "out.map"};
@@ -202,6 +251,9 @@
     EXPECT_FALSE(testutil::fileExists(p.map));
     expectReleased();
   }
+  // The missing member is there now; the empty text file still lies at the path.
+  Paths p{dir.write("nope.jcl", "//A EXEC PGM=X\n"), dir / "out.jcl", dir / "out.map"};
+  expectCompletes(dir, p, want);
 }
 
 TEST(Run, NoViewOrPath) {
@@ -218,9 +270,11 @@
 }
 
 // Every allocation from the n-th on fails: the run gives 0 or completes, and releases
-// everything it took (LeakSanitizer checks at exit).
+// everything it took (LeakSanitizer checks at exit).  After each run that gave 0, the same
+// run completes as soon as memory is given again.
 TEST(Run, AllocationFailures) {
   const std::string job = lines({"// SET A=1", "//S1 EXEC PGM=P&A", "//IN DD DSN=X.&A", "DATA", "//"});
+  const Output want = undisturbed(job);
   std::string full;
   for (long n = 1; n <= 400; ++n) {
     SCOPED_TRACE(n);
@@ -238,8 +292,47 @@
       full = testutil::readFile(p.text);
       break;
     }
+    expectCompletes(dir, p, want);
   }
   EXPECT_FALSE(full.empty()) << "the run never completed";
+}
+
+// Nothing a failed run collected shows in the next run of another member: that one sets the
+// same symbol to another value and has in-stream data of its own.
+TEST(Run, FailedRunLeavesNothingToAnotherMember) {
+  const std::string job = lines({"//J JOB", "// SET A=1", "//S1 EXEC PGM=P&A", "//IN DD *", "DATA", "/*"});
+  const Output want = undisturbed(job);
+  TempDir dir;
+  std::string first = dir.write(
+      "FIRST.jcl", lines({"//F JOB", "// SET A=2", "//S1 EXEC PGM=Q&A", "//IN DD *", "FIRST", "/*"}));
+  Paths next{dir.write("JOB.jcl", job), dir / "out.jcl", dir / "out.map"};
+  const Paths failing[] = {
+      {first, dir / "missing/first.jcl", dir / "first.map"},
+      {dir / "nope.jcl", dir / "first.jcl", dir / "first.map"},
+      {first, dir / "first.jcl", dir / "missing/first.map"},
+  };
+  for (const Paths &p : failing) {
+    SCOPED_TRACE(p.member + " " + p.text + " " + p.map);
+    EXPECT_EQ(run(p), 0);
+    expectReleased();
+    expectCompletes(dir, next, want);
+  }
+}
+
+// A run replaces the files an earlier run left at its paths: no end of a longer text or of a
+// longer line map stays behind.
+TEST(Run, LongerOutputFilesAreReplaced) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < 10; ++i) steps.push_back("//S" + std::to_string(i) + " EXEC PGM=X");
+  const Output wantLong = undisturbed(lines(steps), "LONG.jcl");
+  const Output wantShort = undisturbed("//A EXEC PGM=X\n", "SHORT.jcl");
+  ASSERT_GT(wantLong.text.size(), wantShort.text.size());
+  ASSERT_GT(wantLong.map.size(), wantShort.map.size());
+  TempDir dir;
+  Paths p{dir.write("LONG.jcl", lines(steps)), dir / "out.jcl", dir / "out.map"};
+  expectCompletes(dir, p, wantLong);
+  p.member = dir.write("SHORT.jcl", "//A EXEC PGM=X\n");
+  expectCompletes(dir, p, wantShort);
 }
 
 TEST(Run, TwoRunsInARowStartFresh) {
